In the note dialog, an edited note has a maximum length of 8192 characters, but the dialog never shows this. Someone who types or pastes more gets a shortened note after OK, with no sign beforehand that text will be lost.

Show the note's length against that limit while it is being edited. When an edited note is too long, make the count stand out and mark the excess text in the editor. Clicking the count should then select that text. A stored note that is opened and left alone is kept whole, so it must not be marked. What OK stores must not change.

The note dialog builds a `CMultiLineEdit`, fills it from the caller's note, and puts it above the OK and Cancel buttons in a `QVBoxLayout`. On OK, `CNoteDlg::accept` compares the editor's text with `shown_`, copies it into `form_.text` if it differs, and writes `form_.result()` to the caller's variable. Nothing in that sequence tells the user anything about length.

The form does have a limit. `NoteForm::kNoteChars` is 8192, and `result()` bounds an edited note while it returns an untouched one whole. The editor has no matching limit, so it accepts far more than the form will keep. The loss happens inside OK, just before the dialog closes, which is the worst moment for it because the text is no longer on the screen to be shortened.

A concrete case is a note of exactly 8192 characters to which the user adds one more. Today the editor shows all 8193 characters as equally good, OK closes the dialog, and the stored note comes back bounded. With a counter below the editor, the same note reads "8192 / 8192" in normal weight when it opens. After the extra keystroke it reads "8193 / 8192" in bold, and the one character past position 8192 gets a coloured background.

I considered stopping the input at the limit, as the name fields do with `setMaxLength`. `QPlainTextEdit` has no such property, so I would have to cut the text after the fact from a change handler. That would throw away the end of a paste without a word, which only moves the silent loss to an earlier point. It would also be wrong for a stored note that is already longer than the limit, because the first keystroke would remove a large piece of it.

The other obvious choice is a question in `accept` when the text is too long. The base class rules that out, because `CValueDlg::KeepAtEnd` calls `accept` while the program is ending, and a modal question there would hold up the shutdown. A warning that is visible during the editing does not need an answer. For that reason `accept` keeps its present behaviour, and only its comment grows to say why it does not ask.

The warning must follow the same rule as `accept`, and this is where a naive counter would go wrong. A stored note of 9000 characters that the user merely opens is returned whole, so marking 808 of its characters as lost would be false. The counter therefore receives `shown_`, the same text that `accept` compares against, and treats an equal text as exempt from the limit. For such a note it shows just "9000", because setting it against 8192 would suggest a limit that does not apply.

If the user then adds one character to that note, the exemption ends, and the counter changes to "9001 / 8192" with 809 characters marked. If the user undoes the keystroke, the text equals `shown_` again, so the marks disappear and the counter returns to "9000". That matches `accept`, which looks only at the final text and not at whether something was typed in between. The comment on `shown_` should mention this second use, since both comparisons depend on the editor having normalized the two texts alike.

Line ends need a moment's thought. A note stored with CR LF is shorter in the editor than in storage, because the editor gives back LF alone. The counter measures `toPlainText()`, and that is the text `accept` hands to the form once the note is edited. So the number describes what the form receives, not the stored length, and the former is the right one to hold against the limit.

Lengths are in UTF-16 units, as they are in `std::u16string`. A character outside the basic plane takes two units, so 8191 letters followed by one such character make 8193 units, and position 8192 falls between the two halves of the pair. Starting the mark there would colour half a character. In that case I move the start back to 8191, so that the whole character is shown as lost. Whether `result()` also drops the first half or leaves it alone still has to be checked, but either way the character does not survive intact.

For the marking I use `setExtraSelections`, which only affects how the editor paints. Changing the character formats in the document itself would put entries on the undo stack and could trigger `textChanged` again from inside its own handler. The mark sets both a light red background and black text, so it stays readable when the system theme uses light text on a dark background. The bold counter means the warning does not rest on colour alone.

The mark by itself can be out of sight. The editor's minimum height is 12 lines, and 8192 characters run to many more than that, so someone typing at the top pushes the end over the limit without seeing it. The counter is always visible, and clicking it while the note is too long selects the excess. I build that selection with its anchor at the end of the text and the caret at the cut, because the editor scrolls to the caret, and the start of the excess is what the user needs to see. Pressing Delete then removes exactly the surplus. In any other state the click goes to the `QLabel` base handler, and a pointing-hand cursor shows when it does something.

All of this can live in the unnamed namespace as a small `QLabel` subclass. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting the editor's `textChanged` to a lambda is enough. `CNoteDlg` gets no new member, because the label belongs to the dialog as its parent and reaches the editor through its own pointer. The label shows digits and a slash only, so it needs no new entry in the table of texts and reads the same in each interface language.

The cost is one `toPlainText()` and one comparison for each change. For notes around 8192 characters that is negligible, and even a large paste triggers the work only when the text changes. An incremental count would be faster, but the comparison with the untouched text needs the full string anyway, so I see no reason to keep separate bookkeeping.

A test should pin down the boundary: at 8192 characters there are no extra selections, and at 8193 there is one that begins at position 8192. It should cover an overlong stored note that is opened, edited and then undone, with the marks absent, present and absent again. A third case is the surrogate pair across the limit, where the mark begins at 8191. It is also worth checking that a click on the counter leaves the caret at the cut with the excess selected, and that the value OK writes for edited and untouched notes is the same as today.

@@ -3,15 +3,23 @@
  * variable on OK alone. In the name dialog the form object holds the state: show_form copies it to
  * the fields, and parts_changed copies the fields back and refreshes the full name. The name
  * fields filter their own text first. Both dialogs keep a pointer to the caller's value, which
- * must be non-null and outlive them.
+ * must be non-null and outlive them. The note dialog shows the note's length under the editor and
+ * marks the text past the limit of an edited note, which OK does not keep.
  */
 #include "editing/ui/name_dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "shell/ui/qt_text.h"
@@ -31,6 +39,84 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
+
+// The length of the note in the editor against the length an edited note may have. While the note
+// is too long the label is bold, the excess is marked in the editor, and a click on the label
+// selects it. It shows digits only, so it needs no text of its own in any language.
+class NoteLengthLabel : public QLabel {
+ public:
+  // untouched is the text as the editor first gave it back: a note equal to it is stored whole,
+  // however long it is, and so is never marked.
+  NoteLengthLabel(QPlainTextEdit* edit, const QString& untouched, QWidget* parent)
+      : QLabel(parent), edit_(edit), untouched_(untouched) {
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (cut_ < 0 || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    edit_->setTextCursor(excess());
+    edit_->ensureCursorVisible();
+    edit_->setFocus();
+  }
+
+ private:
+  static constexpr int kLimit = int(editing::NoteForm::kNoteChars);
+
+  // The text from the cut to the end. The caret is at the cut and the anchor at the end, so that
+  // the editor scrolls to where the excess begins.
+  QTextCursor excess() const {
+    QTextCursor cursor(edit_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cut_, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  void refresh() {
+    const QString text = edit_->toPlainText();
+    const int length = int(text.size());
+    const bool untouched = text == untouched_;
+    cut_ = -1;
+    if (!untouched && length > kLimit) {
+      cut_ = kLimit;
+      // A surrogate pair across the limit is marked as a whole.
+      if (text.at(cut_).isLowSurrogate() && text.at(cut_ - 1).isHighSurrogate()) --cut_;
+    }
+    const bool too_long = cut_ >= 0;
+
+    // The limit does not apply to an untouched note, so a longer one shows its length alone.
+    if (untouched && length > kLimit)
+      setText(QString::number(length));
+    else
+      setText(QStringLiteral("%1 / %2").arg(length).arg(kLimit));
+    QFont face = font();
+    face.setBold(too_long);
+    setFont(face);
+    if (too_long)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+
+    // Extra selections are only painted: the document and its undo steps stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (too_long) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = excess();
+      mark.format.setBackground(QColor(255, 176, 176));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    edit_->setExtraSelections(marks);
+  }
+
+  QPlainTextEdit* edit_;
+  QString untouched_;
+  int cut_ = -1;  // where the excess begins; -1 when there is none
+};
 
 }  // namespace
 
@@ -143,20 +229,23 @@
   setWindowTitle(qtext::text(form_.caption()));
   edit_ = new CMultiLineEdit(this);
   edit_->setPlainText(qtext::qs(*note));
-  // Read back from the editor, not taken from *note, so that accept compares two texts the editor
-  // has normalized alike. A stored "a\r\nb" comes back as "a\nb" both times, counts as untouched,
+  // Read back from the editor, not taken from *note, so that accept and the length label compare
+  // texts the editor has normalized alike. A stored "a\r\nb" comes back as "a\nb" both times, counts as untouched,
   // and the form keeps the text it was built with.
   shown_ = edit_->toPlainText();
   const QFontMetrics fm(font());
   edit_->setMinimumSize(fm.averageCharWidth() * 60, fm.lineSpacing() * 12);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
+  layout->addWidget(new NoteLengthLabel(edit_, shown_, this), 0, Qt::AlignRight);
   layout->addWidget(ok_cancel(this));
   set_first_focus(edit_);
 }
 
 void CNoteDlg::accept() {
-  // The editor turns line ends into LF: an untouched note is kept as stored.
+  // The editor turns line ends into LF: an untouched note is kept as stored. An edited one is
+  // bounded by the form. The length label has shown that already, and nothing is asked here,
+  // because KeepAtEnd also comes this way while the program is ending.
   const QString shown = edit_->toPlainText();
   if (shown != shown_) form_.text = qtext::us(shown);
   *note_ = form_.result();
